The clinical summary benchmark always measures one data set: 2,000 medicine rows and 100 results for each examination section. Those sizes are fixed at compile time, so finding out how the ratio behaves for a shorter or a much longer confinement means changing the source and rebuilding. Let whoever runs the program choose both sizes with `--medicines=N` and `--results=N`, the latter counting per section, each from 0 to 1,000,000. A value that is not such a number should stop the program with a message and exit code 1. Without the options, the sizes stay as they are.

The data set has two sizes, `medicineCount` at 2000 and `resultsPerSection` at 100, and both are `constexpr int`. The loops that insert the rows run up to these constants, so a given build can only ever measure one confinement. The ratio this program exists for compares composing the summary with reading the same result sets, and a single size cannot show whether that ratio holds as the sets grow. Composition may well scale differently from the reads, and that is exactly what someone working on it wants to see.

The simplest thing that works is to let the two sizes be ordinary variables with the same starting values, and to set them from the command line before any row exists. The loops already read the names `medicineCount` and `resultsPerSection`, so they follow without being touched. A struct of settings passed around would be tidier in a larger program. Here, however, the fixture is built by a function without parameters, and the benchmark bodies have a fixed signature, so the struct would end up as a global anyway.

Registering several sizes through the benchmark library's own argument mechanism is the other obvious route. I decide against it because the program compares one pair of bodies in interleaved rounds and ends with one ratio. The fixture is also one confinement, built once and kept in a static. Several sizes in one run would need several confinements and several verdicts. One size per run keeps the comparison as it is, and a shell loop covers a series of sizes.

The order of events matters. `prepare` calls `hospital()`, which fills the database the first time it runs, and `runWithWindows` calls `prepare` once, outside the timings. The options therefore have to be read at the very start of `main`, before the comparison is handed over. I put that requirement in the comment above the variables, because a later assignment would leave the fixture at its old size while every other reader of the variable saw the new one.

The arguments also go on to the window support, and probably from there to Qt and the benchmark library, which know nothing about `--medicines` or `--results`. An unknown option may be ignored there or may be refused, and I do not want to depend on which. `takeSizeOptions` therefore takes its own options out of `argv`, moves the remaining arguments together in their original order, and shortens `argc`. When it has taken something, it also puts the null pointer back at the new end. When neither option is present, `argc` and the order of the arguments do not change.

Matching the name needs some care. A plain prefix test would let `--medicines` claim an argument such as `--medicinesX=5`. `readSize` therefore looks at the character after the name and claims the argument only if that character is `=` or if there is none. The bare `--medicines` is claimed on purpose: it leaves no digits to parse and is refused. Someone who types `--medicines 500` with a space then gets a message at once instead of a run at the default size that looks like the one they asked for.

For the number I use `std::from_chars`. It skips no leading blanks, does not depend on the locale, and reports both overflow and the place where it stopped. `atoi` would turn `12k` into 12 and `abc` into 0, and a benchmark that silently measures the wrong size is worse than one that does not start. The value is accepted only if the whole text was consumed and the number lies between 0 and `maxRows`.

The upper limit has a concrete reason. The medicine rows are dated with `start.addSecs(i * 600)`, where the multiplication is done in `int`. That product overflows once `i` passes about 3.5 million. With at most 1,000,000 rows it stays below 600,000,000, and the total of three sections is at most 3,000,000, so neither needs a wider type. I could widen the multiplication instead, but inserting many millions of rows one statement at a time is not a useful run, so a bound stated in the message serves better.

Zero is allowed, because it is the way to isolate one part of the document: `--medicines=0` measures the examination sections alone, and `--results=0` the medications alone. With no rows the insertion loop simply does not run. The composition probably copes with an empty section, since a real confinement can lack any of them, but a run with each option at 0 should confirm that.

Take `--medicines=10000`. Today the constant is 2000 whatever the command line says, so the last medicine row is `i = 1999`, dated March 15 at 06:10. With the option read, `medicineCount` becomes 10000 before the fixture is built, and the last row is `i = 9999`, dated May 9 at 19:30. `resultsPerSection` stays at 100, and the argument no longer reaches the code that runs the comparison.

Take `--medicines=12k` as the refused case. Today this text has no effect on the sizes either. In the new code `from_chars` reads 12 and stops at the `k`, which is not the end of the value. The program therefore prints `--medicines=12k: a size is a whole number from 0 to 1000000` to the error stream, and `main` returns 1 before building any data. `--results=-5` ends in the same way, because the number is below 0.

Some comments would become false and have to follow. The one above the medicine loop speaks of "the 2,000 of them" stretching over nearly 14 days, which is now only the default; at the limit the rows reach some 19 years ahead. The examination comment says 20 to a day, which also holds only for 100 results per section. The header has to document the options, since it is the first place a reader looks. It should also say that the target ratio does not move with the size, so that a missed target at an unusual size is read with that in mind.

This is a benchmark program, so I would check it by running it. Without options it should load the same rows as before. A run with `--medicines=0`, one with `--results=7` and one mixing a size option with a benchmark library flag should each reach the ratio line. The values worth pinning are the edges: 0 and 1000000 are accepted, while 1000001, an empty value, the bare name and `12k` are refused with exit code 1. If an option is given twice, the last one counts.

@@ -1,6 +1,11 @@
 // The clinical summary of a confinement with 2,000 medicine rows and 300 examination results
 // (100 X-ray, 100 ultrasound, 100 CT-scan), composed into the rich-text box, against reading the
 // same four result sets through the data API alone (ratio composition / reads).
+//
+// Those are the default sizes. Two options of this program change them, each from 0 to 1,000,000:
+//   --medicines=N   the medicine rows
+//   --results=N     the examination results of each of the three sections
+// The target ratio is the same at every size.
 #include "bench/support/window_bench.h"
 #include "components/other_components.h"
 #include "components/patient_search.h"
@@ -12,14 +17,22 @@
 #include "platform/widgets/rich_text_box.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int medicineCount = 2000;
+// The sizes of the data set. main sets them from the command line before hospital() first runs;
+// the fixture is built once, so a later change would not reach its rows.
+int medicineCount = 2000;
 // Applies to each of the three sections loaded below. The message in main multiplies it by a
 // literal 3, which has to follow if a section is added or dropped.
-constexpr int resultsPerSection = 100;
+int resultsPerSection = 100;
+// The largest value either size takes. It keeps the offsets of the row dates (i * 600 seconds)
+// and the total of the three sections within an int.
+constexpr int maxRows = 1000000;
 using Results = components::WardActivityLib::clsConfinementResults;
 
 database::Fixture &hospital()
@@ -40,9 +53,10 @@
         // One hour after the admission time, so every medicine and examination row is dated within
         // the confinement.
         const QDateTime start(QDate(2024, 3, 1), QTime(9, 0));
-        // Rows are ten minutes apart, so the 2,000 of them stretch over nearly 14 days. Every
-        // description is different, while dosage and quantity repeat: i = 499 gives 499MG Q6H with
-        // quantity 20, and i = 500 starts again at 0MG.
+        // Rows are ten minutes apart: the default 2,000 stretch over nearly 14 days, the largest
+        // size over some 19 years, with no discharge date for them to pass. Every description is
+        // different, while dosage and quantity repeat: i = 499 gives 499MG Q6H with quantity 20,
+        // and i = 500 starts again at 0MG.
         for (int i = 0; i < medicineCount; ++i)
             c.execute(QStringLiteral("INSERT INTO STATION..tbNurseCommunicationFile (IDNum, "
                                      "RevenueID, RecordStatus, Description, Dosage, Quantity, "
@@ -50,8 +64,8 @@
                       {QStringLiteral("MEDICINE %1").arg(i),
                        QStringLiteral("%1MG Q6H").arg(i % 500), i % 30 + 1,
                        start.addSecs(i * 600)});
-        // Each section's examinations are spread over five days, 20 to a day: i = 7 falls two days
-        // after the start, on March 3.
+        // Each section's examinations are spread over five days, 20 to a day at the default size:
+        // i = 7 falls two days after the start, on March 3.
         for (const char *section : {"XR", "US", "CT"})
             for (int i = 0; i < resultsPerSection; ++i)
                 c.execute(QStringLiteral("INSERT INTO RADIOLOGY..tbRadResult (IDNum, SectionID, "
@@ -123,10 +137,62 @@
     }
 }
 
+enum class OptionResult { NotOurs, Taken, Refused };
+
+// Reads `argument` into `size` when it is the option `name` ("--medicines=500"). A value that is
+// not a whole number from 0 to maxRows is refused with a message, and `size` stays as it was.
+OptionResult readSize(const char *argument, std::string_view name, int &size)
+{
+    std::string_view value = argument;
+    if (value.substr(0, name.size()) != name)
+        return OptionResult::NotOurs;
+    value.remove_prefix(name.size());
+    // A longer name that only begins like ours is not our option. The bare name is, and is
+    // refused below for having no digits.
+    if (!value.empty() && value.front() != '=')
+        return OptionResult::NotOurs;
+    if (!value.empty())
+        value.remove_prefix(1);
+
+    int number = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > maxRows) {
+        std::fprintf(stderr, "%s: a size is a whole number from 0 to %d\n", argument, maxRows);
+        return OptionResult::Refused;
+    }
+    size = number;
+    return OptionResult::Taken;
+}
+
+// Takes the size options out of the arguments, so that the code the rest is handed to never
+// meets them. False when a value was refused.
+bool takeSizeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        OptionResult result = readSize(argv[i], "--medicines", medicineCount);
+        if (result == OptionResult::NotOurs)
+            result = readSize(argv[i], "--results", resultsPerSection);
+        if (result == OptionResult::Refused)
+            return false;
+        if (result == OptionResult::NotOurs)
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all, as prepare builds the rows by these sizes.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     const auto prepare = [] {
         hospital();
         setUpComponents();
